The study tree tests mostly check calculation order, counts and links, and compare few of the values that travel down the tree. A stale or lost bar in the middle of an output would pass, and the check after a reset passes even if no study recalculates. Please have the tests compare whole outputs bar by bar. They should also cover changed bars, studies attached late, large additions of bars, missing bars, scaled chains, partly visible bars, a warm-up that is finally met, and a study whose input was moved or relinked. Existing checks must stay at least as strict.

The tests for the study tree are good at order and wiring, but thin on numbers. After the fifth bar arrives, the first test checks that each logged calculation starts at bar 3, and then reads one cell, bar 4 of A1x. Nothing there looks at bars 0 to 2, which the second calculation is supposed to leave alone, or at the other four studies. Resuming is the riskiest part of this design, because old cells have to survive while new ones are written.

A concrete case shows the gap. Suppose a fault in resuming leaves A1x with 1, 2, 0, 4, 5 instead of 1, 2, 3, 4, 5. The present check reads index 4, finds 5 and passes. A comparison of the whole output against 1, 2, 3, 4, 5 fails and prints both lists, so the bad index is obvious at once. Doing this for all five studies also shows which one went wrong first.

The check after the reset has a different weakness. It clears the log, resets, calculates, and then loops over the log expecting a start at bar 0. If no study ran at all, the log would be empty, the loop would have no iterations and the test would pass. Comparing the logged names with the expected depth-first order after that loop closes the hole, and it also shows that a reset does not disturb the order.

For the comparisons I want one small helper beside Names, in the same spirit: it turns a series into a plain vector, so that one expectation covers every bar. It takes a const COperator&, because that is the type through which a study reads its input, and both count() and value() are available on it. The alternative is a loop with an expectation per index in each test. That is longer, and it easily forgets the count, whereas comparing vectors checks length and content together.

With the helper in place, a changed bar can be tested properly. A root of 1, 2, 3 feeds A with factor 2, and A feeds A1. The first calculation gives 2, 4, 6. Then the root becomes 10, 2, 7 without gaining a bar. A study resumes at its last computed bar, so bar 2 is read again and bar 0 is not, and both studies hold 2, 4, 14. Only after ResetDependents and another calculation do they hold 20, 4, 14. Pinning the stale 2 at bar 0 may look odd, but it is the documented contract of resuming, and it is the reason why a reset exists.

A study attached to a tree that is already calculated is a separate case. Its source resumes at bar 2 while the newcomer has nothing computed and must start at bar 0. If the starting bar were ever taken from the source instead of from the study itself, the newcomer would miss its first two bars. The log gives both starting points, and the values confirm the result.

Growth deserves its own test as well. The base class keeps kSpareCells spare cells beyond the input's bars, so one extra bar probably never forces the storage to grow. Adding twice kSpareCells bars in one go goes past that reserve. The expected list is simply the root's own values, since both studies in that test keep a factor of 1, and the test stays valid if the reserve is changed later.

Range and drawing should also be tried on a window smaller than the data. With 5, 1, 9, 3, bars 1 to 2 give a range of 1 to 9, and a request from bar 2 to bar 1000 must stop at the last bar and give 3 to 9. A request wholly to the right of the data has no computed span, and FakeStudy then keeps its previous range. The drawn counts follow the same span: 4, 2, 1 and 0 for the four windows I choose.

The warm-up test stops at the point where two bars are too few for a warm-up of 3. The natural continuation is the third bar, after which the study should be computed with bar 2 as its last. I compare only bar 2 there. What bars 0 and 1 contain depends on where the base class lets a warming-up study begin, and I would rather not fix a behaviour in a test that the study interface does not state.

In the removal test, the last line calculates the root to show that no dangling dependent is touched. The study that lost its source is still alive at that point, so I can ask for two more things: the calculation leaves it uncomputed, and once SetSource places it under the root it yields 1, 2, 3. Its declaration as a plain local object keeps this safe, because it is destroyed before the root that it then depends on.

Two further tests cover scaling and missing bars. With factors 2 and 10 in a chain, a root of 1, 2, 3 gives 2, 4, 6 and then 20, 40, 60, and the Signal and Hidden outputs differ by plus and minus 5. A third study reading Signal must show 7, 9, 11, which proves that the output index is respected during calculation. For missing bars I place NO_VALUE in the middle and not at either end, because a gap at the start could interact with the choice of the first bar, and that would be a different question.

Moving an input is at present confirmed through pointers and ids. In that test A and B would publish identical numbers, so calculating alone could not tell them apart. Giving B a factor of 10 makes the outcome distinct: C must hold 10, 20, whereas reading from A would give 1, 2. I calculate only once, after the refused choices, so the test makes no claim about whether a change of input resets a study that was computed earlier. That may be worth a test of its own, but it has to be checked first.

Relinking has the same single-cell weakness as the first test. It reads bar 2 and expects 8, so a restored study that computed only its last bar would pass. The full list 6, 7, 8 still contains that 8 at the same index, so the old condition is kept and the first two bars are covered too.

None of this needs a change to the fakes or to the study interface. Every factor, window and warm-up involved is already a public member that tests set directly. All expected numbers are small whole numbers, so exact comparison of doubles is safe, and a gap compares exactly because FakeStudy passes NO_VALUE on without arithmetic. The opening comment of the file should also say that values are compared bar by bar, since that becomes a large part of what these tests do.

@@ -2,9 +2,10 @@
  * Exercises a tree of studies hung under a fake root that supplies one value per bar. Constructing
  * a study with a source registers it as that source's dependent, and calculating the root then
  * carries the work down the tree, each study resuming from its own last computed bar. Resets
- * travel the same way, and destroying either end of a link undoes it. The later tests cover
- * picking or relinking a study's input through a list of offered outputs, and snapping a screen
- * point to an output's value.
+ * travel the same way, and destroying either end of a link undoes it. Outputs are compared bar by
+ * bar, so that a stale or lost bar shows wherever it lies. The later tests cover picking or
+ * relinking a study's input through a list of offered outputs, and snapping a screen point to an
+ * output's value.
  */
 #include "chart/VerticalPriceScale.h"
 #include "tests/studies/StudyFakes.h"
@@ -25,6 +26,15 @@
     for (const auto& c : log)
         names.push_back(c.name);
     return names;
+}
+
+// Reads a whole output, so that one expectation covers its length and every bar.
+std::vector<double> Values(const COperator& series)
+{
+    std::vector<double> values;
+    for (int i = 0; i < series.count(); ++i)
+        values.push_back(series.value(i));
+    return values;
 }
 } // namespace
 
@@ -55,7 +65,10 @@
     // and then add bar 4.
     for (const auto& c : log)
         EXPECT_EQ(c.from, 3) << c.name;
-    EXPECT_EQ(a1x.outputs[0]->value(4), 5);
+    // With a factor of 1 every study repeats the root's bars. Bars 0 to 2 come from the first
+    // calculation and must have survived the second one.
+    for (const FakeStudy* study : {&a, &a1, &a2, &a1x, &b})
+        EXPECT_EQ(Values(*study->outputs[0]), (std::vector<double>{1, 2, 3, 4, 5})) << study->name;
 
     // A reset of the subtree recomputes it from bar 0.
     log.clear();
@@ -63,6 +76,71 @@
     root.Calculate();
     for (const auto& c : log)
         EXPECT_EQ(c.from, 0) << c.name;
+    // An empty log would pass the loop above, so the names are compared as well.
+    EXPECT_EQ(Names(log), (std::vector<std::string>{"A", "A1", "A1x", "A2", "B"}));
+}
+
+TEST(StudyTree, ReadsATickAgainButAnOlderBarOnlyAfterAReset)
+{
+    FakeRoot root({1, 2, 3});
+    FakeStudy a(&root, 1, "A");
+    FakeStudy a1(&a, 2, "A1");
+    a.factor = 2;
+    root.Calculate();
+    EXPECT_EQ(Values(*a1.outputs[0]), (std::vector<double>{2, 4, 6}));
+
+    // No bar is added. Bar 2 is the last computed one and is read again, while bar 0 is not.
+    root.values = {10, 2, 7};
+    root.Calculate();
+    EXPECT_EQ(Values(*root.outputs[0]), root.values);
+    EXPECT_EQ(Values(*a.outputs[0]), (std::vector<double>{2, 4, 14}));
+    EXPECT_EQ(Values(*a1.outputs[0]), (std::vector<double>{2, 4, 14}));
+    EXPECT_EQ(a1.GetLastComputed(), 2);
+
+    // The reset empties the outputs, and the next calculation takes up the changed bar 0.
+    root.ResetDependents();
+    EXPECT_EQ(a1.outputs[0]->count(), 0);
+    root.Calculate();
+    EXPECT_EQ(Values(*a.outputs[0]), (std::vector<double>{20, 4, 14}));
+    EXPECT_EQ(Values(*a1.outputs[0]), (std::vector<double>{20, 4, 14}));
+}
+
+TEST(StudyTree, StudyAddedLaterStartsAtBarZero)
+{
+    std::vector<FakeStudy::Calc> log;
+    FakeRoot root({1, 2, 3});
+    FakeStudy a(&root, 1, "A", &log);
+    root.Calculate();
+
+    FakeStudy late(&a, 2, "L", &log);
+    EXPECT_FALSE(late.IsComputed());
+    log.clear();
+    root.Calculate();
+    // The source resumes at its own last bar; the new study has none and takes every bar.
+    ASSERT_EQ(Names(log), (std::vector<std::string>{"A", "L"}));
+    EXPECT_EQ(log[0].from, 2);
+    EXPECT_EQ(log[1].from, 0);
+    EXPECT_EQ(Values(*late.outputs[0]), (std::vector<double>{1, 2, 3}));
+}
+
+TEST(StudyTree, ManyNewBarsKeepTheComputedOnes)
+{
+    std::vector<FakeStudy::Calc> log;
+    FakeRoot root({1, 2, 3, 4});
+    FakeStudy a(&root, 1, "A", &log);
+    FakeStudy a1(&a, 2, "A1", &log);
+    root.Calculate();
+
+    // More bars than the spare cells can take, so the outputs have to grow.
+    log.clear();
+    for (int i = 0; i < 2 * CStudy::kSpareCells; ++i)
+        root.values.push_back(5 + i);
+    root.Calculate();
+    ASSERT_EQ(log.size(), 2u);
+    for (const auto& c : log)
+        EXPECT_EQ(c.from, 3) << "after growth: " << c.name;
+    EXPECT_EQ(Values(*a.outputs[0]), root.values);
+    EXPECT_EQ(Values(*a1.outputs[0]), root.values);
 }
 
 TEST(StudyTree, OneBarDataSetComputesAndDraws)
@@ -92,6 +170,39 @@
     EXPECT_EQ(study.drawnBars, 0);
 }
 
+TEST(StudyTree, RangeAndDrawingFollowTheVisibleBars)
+{
+    FakeRoot root({5, 1, 9, 3});
+    FakeStudy study(&root, 1, "A");
+    root.Calculate();
+
+    study.GetValueRange(1, 2);
+    EXPECT_EQ(study.rangeHigh, 9);
+    EXPECT_EQ(study.rangeLow, 1);
+    // A window that reaches past the data ends at the last computed bar.
+    study.GetValueRange(2, 1000);
+    EXPECT_EQ(study.rangeHigh, 9);
+    EXPECT_EQ(study.rangeLow, 3);
+    // A window wholly right of the data holds no computed bar and keeps the previous range.
+    study.GetValueRange(4, 10);
+    EXPECT_EQ(study.rangeHigh, 9);
+    EXPECT_EQ(study.rangeLow, 3);
+
+    struct Case
+    {
+        int first;
+        int last;
+        int drawn;
+    } cases[] = {{0, 3, 4}, {1, 2, 2}, {3, 10, 1}, {4, 10, 0}};
+    for (const Case& c : cases)
+    {
+        study.firstVisible = c.first;
+        study.lastVisible = c.last;
+        study.Draw(nullptr, CRect(), CVerticalPriceScale(), nullptr);
+        EXPECT_EQ(study.drawnBars, c.drawn) << c.first << ".." << c.last;
+    }
+}
+
 TEST(StudyTree, StudyWithoutEnoughBarsOrSourceKeepsItsOutputs)
 {
     FakeRoot root({1, 2});
@@ -101,6 +212,14 @@
     study.warmUp = 3;
     root.Calculate();
     EXPECT_FALSE(study.IsComputed());
+
+    // The third bar meets the warm-up. Only that bar is compared, because the warm-up leaves open
+    // what the bars before it hold.
+    root.values.push_back(3);
+    root.Calculate();
+    ASSERT_TRUE(study.IsComputed());
+    EXPECT_EQ(study.GetLastComputed(), 2);
+    EXPECT_EQ(study.outputs[0]->value(2), 3);
 
     FakeStudy orphan(nullptr, 2, "B");
     orphan.Calculate();
@@ -134,6 +253,12 @@
     b.reset();
     EXPECT_FALSE(root->HasDependents());
     root->Calculate(); // no dangling dependent is touched
+    EXPECT_FALSE(a1.IsComputed());
+
+    // The study that lost its source can be placed under the root and is calculated again.
+    a1.SetSource(root.get(), root->GetPrimaryOutputIndex());
+    root->Calculate();
+    EXPECT_EQ(Values(*a1.outputs[0]), (std::vector<double>{1, 2, 3}));
 }
 
 TEST(StudyTree, ResetDependentsPassesTheFormatCodeOn)
@@ -163,6 +288,47 @@
     }
 }
 
+TEST(StudyTree, FactorsMultiplyDownTheTree)
+{
+    FakeRoot root({1, 2, 3});
+    FakeStudy a(&root, 1, "A");
+    FakeStudy a1(&a, 2, "A1");
+    FakeStudy onSignal(nullptr, 3, "S");
+    onSignal.SetSource(&a, 1);
+    a.factor = 2;
+    a1.factor = 10;
+    root.Calculate();
+
+    EXPECT_EQ(Values(*a.outputs[0]), (std::vector<double>{2, 4, 6}));
+    EXPECT_EQ(Values(*a.outputs[1]), (std::vector<double>{7, 9, 11}));
+    EXPECT_EQ(Values(*a.outputs[2]), (std::vector<double>{-3, -1, 1}));
+    // A1 reads A's primary output, so its bars are the root's times 20.
+    EXPECT_EQ(Values(*a1.outputs[0]), (std::vector<double>{20, 40, 60}));
+    EXPECT_EQ(Values(*a1.outputs[1]), (std::vector<double>{25, 45, 65}));
+    // The third study reads A's signal instead.
+    EXPECT_EQ(Values(*onSignal.outputs[0]), (std::vector<double>{7, 9, 11}));
+}
+
+TEST(StudyTree, MissingBarStaysMissingDownTheTree)
+{
+    FakeRoot root({1, NO_VALUE, 3});
+    FakeStudy a(&root, 1, "A");
+    FakeStudy a1(&a, 2, "A1");
+    a.factor = 2;
+    root.Calculate();
+    EXPECT_EQ(Values(*a1.outputs[0]), (std::vector<double>{2, NO_VALUE, 6}));
+    EXPECT_EQ(Values(*a1.outputs[1]), (std::vector<double>{7, NO_VALUE, 11}));
+    // The gap counts as computed, but there is nothing to draw at it.
+    EXPECT_EQ(a1.GetLastComputed(), 2);
+    a1.Draw(nullptr, CRect(), CVerticalPriceScale(), nullptr);
+    EXPECT_EQ(a1.drawnBars, 2);
+
+    // A further bar leaves the gap where it is.
+    root.values.push_back(4);
+    root.Calculate();
+    EXPECT_EQ(Values(*a1.outputs[0]), (std::vector<double>{2, NO_VALUE, 6, 8}));
+}
+
 TEST(StudyInputs, ListOutputsNamesEachOfferedOutput)
 {
     FakeRoot root({1});
@@ -182,6 +348,7 @@
     FakeStudy a(&root, 1, "A");
     FakeStudy b(&root, 2, "B");
     FakeStudy c(&a, 3, "C");
+    b.factor = 10; // so that C's values tell which source they came from
     StudyInputChoices choices;
     a.ListOutputs(choices);
     b.ListOutputs(choices); // [A.Value, A.Signal, B.Value, B.Signal]
@@ -208,6 +375,10 @@
     EXPECT_FALSE(b.SetInputFromChoice(choices, 4)); // C's own output: C depends on B
     EXPECT_EQ(b.input.source, &root);
     EXPECT_EQ(c.input.source, &b);
+
+    // The calculation follows the new link: A would have given 1 and 2.
+    root.Calculate();
+    EXPECT_EQ(Values(*c.outputs[0]), (std::vector<double>{10, 20}));
 }
 
 TEST(StudyInputs, RelinkSourceAfterALoad)
@@ -230,7 +401,8 @@
     EXPECT_EQ(restored.input.source, &a);
     EXPECT_EQ(a.GetDependents(), std::vector<CStudy*>{&restored});
     root.Calculate();
-    EXPECT_EQ(restored.outputs[0]->value(2), 8); // A's signal output: 3 + 5
+    // A's signal output: each bar of the root plus 5.
+    EXPECT_EQ(Values(*restored.outputs[0]), (std::vector<double>{6, 7, 8}));
 
     FakeStudy lost(nullptr, 9, "L");
     // No listed study has id 55, so the source stays null and the later calculation leaves the
